A catalogue made for one region, such as "pt_BR" or "de_AT", can never be chosen today: the region is cut off the desktop's language before it is compared with the shipped ones. A Brazilian desktop therefore gets English, or a language it wants less, even when reelora_pt_BR.qm is shipped. Please let a region's catalogue win over the plain language for a desktop that names that region, with the plain language still used otherwise. A region's catalogue should need to hold just the texts that differ, with the plain language's catalogue supplying the rest, both before and after the application object exists.

The gap starts in chooseLanguage. For each name from the desktop it takes the part before the first hyphen or underscore, puts it in lower case and compares just that with the shipped list. The region is thrown away before any comparison happens. An entry such as "pt_BR" in shipped can therefore never equal what is looked up, because a looked-up value never contains an underscore.

Two inputs show the effect. With uiLanguages of "pt-BR" and then "de", and shipped holding "de" and "pt_BR", the present lines look up "pt", do not find it, move on and return "de". The player gets German although a Brazilian catalogue is there. With "de-AT" first and shipped holding "de" and "de_AT", they return "de", so the Austrian catalogue is ignored. Under the new lines the first input gives "pt_BR" and the second gives "de_AT".

To get there I need both halves of the name, so I put the splitting into one helper, splitName, which returns a language and a region. It treats the two separators alike, as the present code does, and its language half comes out the same as today's. The region is put in capitals, because "de_AT" is the usual spelling for catalogue names and a desktop name may be written in another case. I know that the program's start-up passes QLocale's uiLanguages in here together with the result of shippedLanguages, so the shipped entries probably come straight from file names.

Scripts need some care. QLocale can list names such as "zh-Hant-TW", where the second part is a script and not a region. Taking the second part blindly would look for "zh_HANT" and miss "zh_TW". A script has four letters, while a region has two letters or three digits, so the helper takes the first later part that is two or three characters long. For "zh-Hant" there is no such part, the region stays empty, and the plain "zh" is looked up as it is now.

The order of the checks matters. The test for English, "c", "posix" or an empty name stays ahead of both lookups, so "en-GB" still ends the search with an empty result even if somebody ships an "en_GB" catalogue. After that test comes the regional name, and then the plain language. Both are tried for one desktop entry before the loop moves to the next, so "de-AT" with just "de" shipped still yields "de" and does not fall through to the desktop's second choice.

Choosing the regional name is not enough on its own. A regional catalogue is most useful when it holds the few texts that differ, yet loadTranslations keeps a single game translator. With a short "de_AT" catalogue, every text missing from it would turn English, which is worse for the player than plain German. The alternative is to demand that each regional catalogue repeats the whole language, but then every correction to the German texts has to be made twice. I prefer a second translator, base, that stands behind game.

In loadTranslations the new block runs splitName on the requested language and loads the plain catalogue when a region is present. A missing plain catalogue is no error: "pt_BR" without "pt" leaves base null, and the result does not depend on it. There is one quirk to handle. QTranslator::load shortens a name at its underscores when the file is absent, so a request for "de_AT" with just "de" in the folder can leave game holding the German file already. Comparing filePath of the two translators avoids keeping the same catalogue twice.

That same shortening helps with Qt's own texts. The present call asks for "qtbase_" followed by language, and with "de_AT" it falls back to "qtbase_de" by itself, while "qtbase_pt_BR" is found directly where Qt ships it. No second translator is needed there, because a regional Qt catalogue is, as far as I know, a complete one. I record this in a comment, since the asymmetry between game and qt would otherwise look like an oversight.

Installation follows the rule already stated in installTranslations: Qt asks the translator installed last first. The order therefore becomes qt, then base, then game. A text found in the regional catalogue wins, a text missing there comes from the plain language, and Qt's catalogue is asked last of the three. Unloading has to mirror this, because the application holds plain pointers: base must be removed from the application before its reset destroys it.

The direct path in translate needs the same fallback, because texts can be wanted before the application object is made. At present an empty answer from game goes straight to the source text. Now base is asked in between, with the same context, disambiguation and n, so the plural form comes from whichever catalogue supplies the text. The replacement of %n comes after all three sources, so it applies equally to a text from base. With no region loaded, base is null and this path behaves as it does now.

Threading does not change. The base pointer is written in loadTranslations and cleared in unloadTranslations, beside the game pointer, and the installed flag is still set after the translators are handed over. A thread that sees the flag as true therefore finds base with the application too. The loaded language is recorded as it is passed in, so after a regional choice it reads "de_AT" and not "de".

Tests should pin the choice first: "de-AT" against a list with both names, against one with just "de", and "zh-Hant-TW" against "zh_TW", plus "en-GB" against a list containing "en_GB", which must stay empty. A second group should load a small regional catalogue beside a plain one and check three texts: one present in both, one in the plain catalogue alone, and one in neither. Those checks belong both before and after the application object exists. A final unload should bring back the English source texts.

@@ -16,11 +16,16 @@
 // Picks a language, loads its catalogues and looks up texts in them, all through one shared set of
 // translators. loadTranslations fills the set, and installTranslations hands it to Qt, at once if
 // the application object exists or else when called after it is made. Until then translate() reads
-// the game's catalogue itself; afterwards it goes through Qt. The installed flag marks that change
+// the game's catalogues itself; afterwards it goes through Qt. The installed flag marks that change
 // and is atomic because texts may be translated on other threads.
 struct Catalogues {
     QString language;
+    // The catalogue of the language asked for. One for a region, such as "de_AT", may hold just
+    // the texts that differ there.
     std::unique_ptr<QTranslator> game;
+    // The catalogue of the same language without the region, "de" behind "de_AT", for the texts
+    // that game lacks. Null if no region was asked for or no such catalogue is there.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> qt;
     std::atomic<bool> installed = false;
 };
@@ -32,18 +37,45 @@
 
 const QString prefix = QStringLiteral("reelora_");
 
+struct LanguageName {
+    QString language;
+    QString region;
+};
+
+// Takes a language name apart: "de-AT" and "de_AT" give "de" and "AT", "zh-Hant-TW" gives "zh" and
+// "TW", and "de" gives "de" with an empty region.
+LanguageName splitName(const QString &name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageName split;
+    split.language = parts.first().toLower();
+    // A script such as "Hant" may stand before the region. It has four letters and a region two
+    // letters or three digits, so the length tells them apart.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2 || parts[i].size() == 3) {
+            split.region = parts[i].toUpper();
+            break;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 QString chooseLanguage(const QStringList &uiLanguages, const QStringList &shipped) {
     for (const QString &name : uiLanguages) {
-        // "de-DE", "de_DE", "de": the language is the part before the region.
-        const QString language =
-            name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const auto [language, region] = splitName(name);
         // English needs no catalogue, so it ends the search: "fr-FR", "en-US", "de" with only "de"
         // shipped gives an empty result, not "de".
         if (language.isEmpty() || language == QLatin1String("c") ||
             language == QLatin1String("posix") || language == QLatin1String("en"))
             return {};
+        // A catalogue made for the region comes before the one for the language as a whole.
+        if (!region.isEmpty()) {
+            const QString regional = language + QLatin1Char('_') + region;
+            if (shipped.contains(regional))
+                return regional;
+        }
         if (shipped.contains(language))
             return language;
     }
@@ -71,8 +103,18 @@
     Catalogues &held = catalogues();
     held.language = language;
     held.game = std::move(game);
+    // A region's catalogue need not be complete, so the language's own stands behind it. Where the
+    // region has none, QTranslator::load has already fallen back to that file for the game's
+    // catalogue, and a second copy is of no use.
+    const auto [plain, region] = splitName(language);
+    if (!region.isEmpty()) {
+        auto base = std::make_unique<QTranslator>();
+        if (base->load(prefix + plain, folder) && base->filePath() != held.game->filePath())
+            held.base = std::move(base);
+    }
     // Qt's texts only for a language the game speaks as well: a question
-    // box is never half in one language.
+    // box is never half in one language. The same fallback of load finds
+    // "qtbase_de" for "de_AT".
     auto qt = std::make_unique<QTranslator>();
     // Missing Qt texts are no failure: held.qt stays null and the result is still true.
     if (qt->load(QStringLiteral("qtbase_") + language,
@@ -87,10 +129,12 @@
     Catalogues &held = catalogues();
     if (held.installed || !held.game)
         return;
-    // Qt asks the translator installed last first, so the game's catalogue goes in after Qt's and
-    // wins where both know a text.
+    // Qt asks the translator installed last first, so the game's catalogues go in after Qt's and
+    // win where both know a text. For the same reason a region's goes in after its language's.
     if (held.qt)
         QCoreApplication::installTranslator(held.qt.get());
+    if (held.base)
+        QCoreApplication::installTranslator(held.base.get());
     QCoreApplication::installTranslator(held.game.get());
     // Set last, so that a thread seeing the flag finds the catalogue already with the application.
     held.installed = true;
@@ -102,11 +146,14 @@
     // resets below destroy them.
     if (held.installed && QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(held.game.get());
+        if (held.base)
+            QCoreApplication::removeTranslator(held.base.get());
         if (held.qt)
             QCoreApplication::removeTranslator(held.qt.get());
     }
     held.installed = false;
     held.qt.reset();
+    held.base.reset();
     held.game.reset();
     held.language.clear();
 }
@@ -123,7 +170,10 @@
     QString text;
     if (held.game)
         text = held.game->translate(context, sourceText, disambiguation, n);
-    // An empty result means the catalogue lacks the text, so the source text stands in.
+    // An empty result means the catalogue lacks the text. A region's catalogue then leaves it to
+    // its language's, and if that lacks it too, the source text stands in.
+    if (text.isEmpty() && held.base)
+        text = held.base->translate(context, sourceText, disambiguation, n);
     if (text.isEmpty())
         text = QString::fromUtf8(sourceText);
     // A QTranslator asked directly leaves %n in place, while QCoreApplication fills it in; this
